The database component tests check the order in which closing a database closes its data sets, but not the state the database is in at that moment. A data set still needs a connected database while it closes, and it must be able to tell that a close is running. Have the tests cover both when the component is closed. Also cover the other ways data sets get closed: setting Connected to false, freeing the component, and closing just the data sets, which must leave the database connected. The existing order check must stay.

TFakeDataSet stands in for a real data set and writes its name into a list of strings when the database component calls CloseDataSet on it. The one test that uses it opens a "MEMORY" database, joins five fakes and calls Close. It then compares the list with q1, q2, c, stubborn, a, and finds that DataSetCount is 0. This pins the order well, but a name is all that the fake records.

That leaves a gap in what the test can notice. Suppose Close dropped its engine session first and only then went through the data sets. The fakes would still be called in the same order, the list would still hold q1, q2, c, stubborn, a, and the test would still pass. A real data set would then be closing its cursor over a session that is already gone. The header of the component says that Close closes the data sets and disconnects, in that order, so this is a promise worth checking.

The second half of the gap is GetClosing. The component describes it as set while Close runs, so that a data set's session neither closes the component again nor frees it under the running Close. The moment when that value matters is inside CloseDataSet, and the fake is the one object in the test that is called at that moment. A check made after Close returns can only show that the flag is reset, not that it was ever set.

So I let the fake record a small struct instead of a bare name: the name, GetConnected and GetClosing, both read before the fake leaves the list. For q1 the present code stores "q1", and the new code stores {"q1", true, true}. With the imagined wrong order in Close, the entry would be {"q1", false, true}, and the comparison would fail at the first element. The expected list keeps the five names in the same order, so the old check is contained in the new one.

I considered a separate list of states next to the list of names, which would leave the existing comparison untouched. The two lists would have to be kept in step, though, and a failure would not say which data set saw the wrong state. One record per closing is simpler to read. A defaulted operator== is enough for the comparison, since the file already relies on C++20. I add a PrintTo as well, because GoogleTest would otherwise print such a struct as raw bytes, and a failed comparison should name the data set and show both flags.

The fake also decides whether to leave the database's list by comparing its own name with "stubborn". That hides behaviour in a label, and it becomes more awkward once several tests build fakes. I turn it into a constructor argument, leaves, which defaults to true. The fake named "stubborn" passes false, so it behaves as it does today, and the other fakes still take themselves off the list.

Setting Connected to false is documented as closing when the component is not loading, so it gets a test of its own with one query and two other data sets. The joined order is a, q, b, and the expected order is q, b, a: the query first, then the rest from the last. Every entry has to show a connected and closing database. A second SetConnected(false) then has nothing left to close, so the list must stay at three entries.

Freeing the component is the next way. The destructor is documented to close, so the fakes must still be called, and the database must still be connected when they are. Here I check the names and the connected state but not the closing flag, because the header promises that flag for a running Close and says nothing separate about destruction. The fakes keep a reference to the freed component afterwards, but they have no destructor code that touches it, so their going out of scope is harmless.

CloseDataSets is public and differs from Close in its result: the data sets go, and the connection stays. The test joins two fakes, calls it, and expects two closings, a DataSetCount of 0 and GetConnected still true. I do not pin an order there, since the queries-first rule is stated for Close. A Close afterwards must not reach the fakes a second time, which also shows that they really left the list.

All of these tests use the "MEMORY" store, as the present one does, so they need no file or password. Each creates a single component, so no duplicate database name can arise within a test. The expectations rest on the documented behaviour of the component, and nothing outside the tests has to change. The only new include is ostream, for PrintTo. GetClosing should also be false again once Close or SetConnected(false) has returned, so I check that in both places, because a flag left set would probably mislead the next session that asks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -278,25 +279,39 @@
   EXPECT_FALSE(db->GetConnected());
 }
 
+// A data set that was closed, and the state it found its database component in.
+struct ClosedDataSet {
+  std::string name;
+  bool connected;
+  bool closing;
+  bool operator==(const ClosedDataSet&) const = default;
+};
+
+void PrintTo(const ClosedDataSet& c, std::ostream* out) {
+  *out << c.name << " (connected " << c.connected << ", closing " << c.closing << ")";
+}
+
 class TFakeDataSet : public TCrvDataSetClient {
  public:
-  TFakeDataSet(TCrvDatabase& db, const char* name, bool query, std::vector<std::string>& closed)
-      : db_(db), name_(name), query_(query), closed_(closed) {
+  // leaves: whether closing it takes it off its database component's list.
+  TFakeDataSet(TCrvDatabase& db, const char* name, bool query, std::vector<ClosedDataSet>& closed, bool leaves = true)
+      : db_(db), name_(name), query_(query), closed_(closed), leaves_(leaves) {
     db_.AddDataSet(this);
   }
   UnicodeString GetSessionName() const override { return sessionName_; }
   void SetSessionName(const UnicodeString& value) override { sessionName_ = value; }
   bool IsQueryDataSet() const override { return query_; }
   void CloseDataSet() override {
-    closed_.push_back(name_);
-    if (name_ != "stubborn") db_.RemoveDataSet(this);
+    closed_.push_back({name_, db_.GetConnected(), db_.GetClosing()});
+    if (leaves_) db_.RemoveDataSet(this);
   }
 
  private:
   TCrvDatabase& db_;
   std::string name_;
   bool query_;
-  std::vector<std::string>& closed_;
+  std::vector<ClosedDataSet>& closed_;
+  bool leaves_;
   UnicodeString sessionName_;
 };
 
@@ -304,13 +319,57 @@
   auto db = std::make_unique<TCrvDatabase>(nullptr);
   db->SetDatabaseName(u"MEMORY");
   db->Open();
-  std::vector<std::string> closed;
-  TFakeDataSet a(*db, "a", false, closed), q1(*db, "q1", true, closed), b(*db, "stubborn", false, closed),
+  std::vector<ClosedDataSet> closed;
+  TFakeDataSet a(*db, "a", false, closed), q1(*db, "q1", true, closed), b(*db, "stubborn", false, closed, false),
       q2(*db, "q2", true, closed), c(*db, "c", false, closed);
   EXPECT_EQ(db->DataSetCount(), 5);
   db->Close();
-  EXPECT_EQ(closed, (std::vector<std::string>{"q1", "q2", "c", "stubborn", "a"}));
+  // Each one still finds the database connected, and can tell that Close is running.
+  EXPECT_EQ(closed, (std::vector<ClosedDataSet>{
+                        {"q1", true, true}, {"q2", true, true}, {"c", true, true}, {"stubborn", true, true}, {"a", true, true}}));
   EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_FALSE(db->GetClosing());
+}
+
+TEST_F(CrvDatabaseComponent, ConnectedSetToFalseClosesTheDataSetsAsCloseDoes) {
+  auto db = std::make_unique<TCrvDatabase>(nullptr);
+  db->SetDatabaseName(u"MEMORY");
+  db->Open();
+  std::vector<ClosedDataSet> closed;
+  TFakeDataSet a(*db, "a", false, closed), q(*db, "q", true, closed), b(*db, "b", false, closed);
+  db->SetConnected(false);
+  EXPECT_EQ(closed, (std::vector<ClosedDataSet>{{"q", true, true}, {"b", true, true}, {"a", true, true}}));
+  EXPECT_FALSE(db->GetConnected());
+  EXPECT_FALSE(db->GetClosing());
+  db->SetConnected(false);  // closed already
+  EXPECT_EQ(closed.size(), 3u);
+}
+
+TEST_F(CrvDatabaseComponent, FreeingTheComponentClosesItsDataSetsWhileConnected) {
+  auto db = std::make_unique<TCrvDatabase>(nullptr);
+  db->SetDatabaseName(u"MEMORY");
+  db->Open();
+  std::vector<ClosedDataSet> closed;
+  TFakeDataSet a(*db, "a", false, closed), q(*db, "q", true, closed);
+  db.reset();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].name, "q");
+  EXPECT_EQ(closed[1].name, "a");
+  for (const ClosedDataSet& c : closed) EXPECT_TRUE(c.connected) << c.name;
+}
+
+TEST_F(CrvDatabaseComponent, CloseDataSetsLeavesTheComponentConnected) {
+  auto db = std::make_unique<TCrvDatabase>(nullptr);
+  db->SetDatabaseName(u"MEMORY");
+  db->Open();
+  std::vector<ClosedDataSet> closed;
+  TFakeDataSet a(*db, "a", false, closed), q(*db, "q", true, closed);
+  db->CloseDataSets();
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_TRUE(db->GetConnected());
+  db->Close();
+  EXPECT_EQ(closed.size(), 2u);  // they had left already
 }
 
 // The commit state byte and the format version of the file's main header.
